On the department profile, the name and manager rows mislead people. A department without a manager shows an empty value beside "部门负责人", which looks like a fault; it should say "未设置". When someone who is not an administrator taps either row, the row lights up and stays selected although nothing opens, and a tap dropped for coming too soon also leaves its row selected. Rows without an arrow should not highlight, and no tap should leave a selection behind. The tap and highlight behaviour should apply to the creation screen too, but its manager value should stay as it is.

Two things in the text rows give the wrong impression. profileCell writes managerFullname_ straight into the detail label, so a department without a manager gets the label "部门负责人" and nothing beside it. And tapProfileRow calls table.deselectRow as its very last statement, after two early returns, so a tap that takes either return never clears the selection that the tap itself made.

The first early return is the kTapGap guard, the second is the isAdmin_ check. For somebody who is not an administrator, each accepted tap on the name row ends at the second return: no editor opens, yet the row stays selected. The cell adds to this, because profileCell sets the disclosure arrow according to isAdmin_ but leaves the selection style at its default for everyone. The row has no arrow and still highlights as if it led somewhere.

For the taps I move deselectRow to the top of tapProfileRow, ahead of both returns. Repeating the call before each return would also work, but the next early return somebody writes could forget it again. The call uses the index path passed in by the caller and not the section argument, which matters because the creation screen passes its own index path together with a section shifted by one. Nothing after the call reads indexPath, so clearing the selection early cannot disturb the choice between the rename editor and the manager picker.

Clearing the selection alone would still let a reader's row flash on each tap. So profileCell also gives the text rows TableViewCellSelectionStyle::None when isAdmin_ is false, the same style that the grid row already uses. The arrow and the highlight then depend on one flag, the one that tapProfileRow checks. I keep the deselect as well, since the style probably governs only how the cell looks and not whether the table records a selection, and since administrators can still have a second tap dropped by the guard.

For the manager value I put the stand-in text in cellForRow and leave profileCell writing the plain name. The creation screen builds its rows through profileCell, and there an empty manager only means that nobody has been picked yet, so its value should not change as a side effect. I also do not store "未设置" in managerFullname_: that field is exposed through a getter, and a display text in it would pass for a person's name.

The test for a missing manager has to look at the id as well as the name. An id can be known while the name is still empty, for instance when the name has not been read yet or the directory does not know the user. Saying "未设置" there would be false, so managerRowText returns the empty name in that case, as the row shows today. The reverse can happen briefly: if the screen opens with neither value filled in, the row says "未设置" until the first load supplies them. I accept that, because the rows are probably reloaded as soon as the data arrives.

Two examples. With managerId_ "" and managerFullname_ "", the manager row shows "" today and will show "未设置"; with managerId_ "u6" and an empty name it shows "" both before and after. For the taps, take a reader whose previous accepted tap is long past and who taps the name row at 10.0: today the function returns at the isAdmin_ check with the row still selected, afterwards it returns at the same check with the selection cleared. An administrator's tap at 10.2, after one accepted at 10.0, is still dropped because 0.2 is below 0.3, but its row no longer stays selected.

A test should pin down the manager row's text for the three combinations of no id, id without a name, and id with a name. It should also check that indexPathForSelectedRow is empty after a reader's tap and after an administrator's dropped tap, and that cells carry either the arrow or the None style according to isAdmin_. For the creation screen, it is worth checking that an unpicked manager still gives an empty value.

@@ -43,6 +43,19 @@
 // profile receives it.
 double gLastDepartmentTap = 0;
 
+// Shown in the manager row of a department that has no manager, where an empty value would look
+// like a fault.
+constexpr const char* kNoManagerText = "未设置";
+
+// The value of the manager row. An id without a name is a manager whose name is not known here, so
+// the row stays empty then instead of claiming that there is none.
+std::string managerRowText(const std::string& managerId, const std::string& managerFullname)
+{
+    if (managerId.empty() && managerFullname.empty())
+        return kNoManagerText;
+    return managerFullname;
+}
+
 // A reply without a message still has to tell the user something, so the unknown-error text stands
 // in for it.
 void showDepartmentFailure(const std::optional<std::string>& message)
@@ -242,16 +255,24 @@
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Value1);
     cell->textLabel()->setText(section == 0 ? "部门名称" : "部门负责人");
     cell->detailTextLabel()->setText(section == 0 ? groupName_ : managerFullname_);
-    // The arrow follows the same flag that tapProfileRow checks, so a row that looks tappable is
-    // one that opens something.
+    // The arrow and the highlight follow the same flag that tapProfileRow checks, so a row that
+    // looks tappable is one that opens something, and a row that opens nothing does not light up
+    // under the finger.
     if (isAdmin_)
         cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    else
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> QZDepartmentSettingViewController::cellForRow(platform::TableView&, const platform::IndexPath& indexPath)
 {
-    return profileCell(indexPath.section);
+    auto cell = profileCell(indexPath.section);
+    // The stand-in is set here and not in profileCell, which the creation screen uses as well:
+    // there an empty manager only means that nobody has been picked yet.
+    if (indexPath.section == 1)
+        cell->detailTextLabel()->setText(managerRowText(managerId_, managerFullname_));
+    return cell;
 }
 
 void QZDepartmentSettingViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
@@ -261,6 +282,10 @@
 
 void QZDepartmentSettingViewController::tapProfileRow(platform::TableView& table, const platform::IndexPath& indexPath, int section)
 {
+    // No row here keeps a selection. It is cleared ahead of the checks below, because a tap that
+    // is dropped or comes from somebody who is not an administrator would otherwise leave its row
+    // selected.
+    table.deselectRow(indexPath, true);
     const double now = currentTimeSeconds();
     // With a gap of 0.3, a tap at 10.0 opens the editor and one at 10.2 is dropped, which prevents
     // two editors being pushed. A dropped tap does not move the stored time, so one at 10.4 is
@@ -274,7 +299,6 @@
         openRenameEditor();
     else if (section == 1)
         openManagerPicker();
-    table.deselectRow(indexPath, true);
 }
 
 void QZDepartmentSettingViewController::openRenameEditor()
